The tests that interleave runs of the built program cannot tell whether the interleaving happened. If the first post ends early or never holds the folder's lock, the changed-link test still passes and proves nothing. The replaced-file test inspects a post that may not have halted yet, and it replaces only the plain news file. These tests should act on a post only once it is known to stand still at the intended moment, and be reported as skipped when that moment was missed. Replacing the coloured news file should be covered as well. Keep every existing check.

Two tests depend on catching a run of the built program at a particular moment. The changed-link test needs the first post to be holding the lock on `store` when the link is swapped. The replaced-file test needs the post to be building its new content when the news file is renamed over. Both do it by polling for a sign, sending SIGSTOP, altering the files and sending SIGCONT.

The first weakness is in the polling of the changed-link test. Its loop ends either when `lockHeld` says yes or when 20 seconds have passed, and the code after it does not distinguish the two. Suppose the first post finishes before any probe sees the lock. The loop then spins for the full 20 seconds, SIGSTOP goes to a process that has already ended, the second post runs alone, and every check on the files still holds. The test passes although no post ever waited for another.

The second weakness is in `lockHeld` itself. It ignores a failed `open` and treats any failure of `flock` as "held". For a folder that does not exist, `open` gives -1, `flock` on -1 fails with EBADF, the comparison with 0 is true, and the function returns true. With a check of the descriptor and a comparison with EWOULDBLOCK, the same call returns false, which is the honest answer.

The third weakness is that `kill` only sends the signal. The post can run a little further on another processor after `kill` returns, before it really halts. In the replaced-file test the `building` condition is evaluated in exactly that interval, so a post may be seen as still building and then create its new file a moment later. The kernel does report the halt: `waitpid` with WUNTRACED returns once the child is stopped, or once it has ended instead.

Using `waitpid` that way has a consequence. If the child has already ended, the call that was meant to see a stop collects its exit status, and a later `exitStatusOf` would find no child and give -1. Something therefore has to remember the end, whichever call learns of it. That is the main reason for a small class around the process id rather than one more free function beside `startBuilt`.

I call it `BuiltRun`. It starts the program through `startBuilt`, which stays as it is, and offers `running`, `stopWhen`, `goOn` and `exitStatus`. All waiting goes through one private function that records the end and says whether the change it saw was a stop. `exitStatus` keeps the meaning the tests rely on: the status of a run that ended by itself, otherwise -1.

`stopWhen` takes the condition to wait for. It polls until the condition holds, gives up when the run has ended or 20 seconds are over, then stops the run and waits for the stop to be confirmed. After that it evaluates the condition once more. The second look matters for a lock that is taken and released quickly: only a condition that still holds while the process stands still says anything about where it was caught. Giving up when the run ends also removes idle spinning, which in the replaced-file test could reach 20 seconds for each of its ten attempts.

Two cases need care in the class. When `fork` fails the process id is -1, and `kill` with -1 addresses every process the caller may signal, so such a run counts as ended from the start and never receives a signal. When a test leaves early with a run still going or stopped, the destructor kills it and collects it, so that no stopped process is left behind.

In the changed-link test I keep every check on the files and on both exit statuses, and they run whether or not the stop fell in the right place, because they must hold for any order of events. When the stop did fall while the lock was held, I also check that the second post is still running after the 300 milliseconds, which is what waiting means here. A second post that is merely slow to start passes this check too, so it cannot fail because of a loaded machine. Only at the end does the test call GTEST_SKIP if the lock was not held.

I considered making a missed moment a failure. It is a matter of scheduling and not a fault of the program, though, and the replaced-file test already answers it with a skip after ten attempts. Using the same answer in both places keeps a missed moment visible without making the suite flaky.

For the replaced-file test I move the attempts into `postStoppedWhileBuilding`, which returns the stopped post, or null when no attempt succeeded. Its conditions are the present ones: more than 1 MiB in `dezidu.asc`, neither `.dezidu-plain.new` nor `.dezidu-publication` present, and the plain file still at its old size. An attempt that misses is still let go on and must still end with status 0. The settings written by hand there are byte for byte what `settingsBytes()` gives, so I use that instead.

With the setup shared, a second test for the coloured file is short. The comment above the present test speaks of a news file in general, yet only `NEWS.TXT` is ever replaced. In the new test the plain file keeps its 32 MiB of old news and `NEWS.ANS` is swapped for the edited text. Whether the post has already looked at the coloured file at that moment probably varies, but the expected result is the same either way: the edited text and the bulletin each appear once in the coloured file, and the old news is whole in the plain one. The plain test also gains a check that the coloured file has the bulletin exactly once, since starting over must not publish it twice.

The test with four spellings starts its posts with `startBuilt` and collects plain process ids. I move it to `BuiltRun` too, so that its posts are cleaned up in the same way. A `BuiltRun` can be neither copied nor moved, because two owners of one process id would both wait for it. A `std::deque` filled with `emplace_back` builds the runs in place and needs no move constructor, whereas a `std::vector` would.

What remains uncertain is timing on a very fast or very busy machine, where the stop may keep missing. The tests then say so by being skipped, while the checks that hold for any order have still been made on whatever runs took place. The comment at the top of the tests gains a sentence about this, so that a skip is not mistaken for a missing root user.

@@ -2,7 +2,9 @@
 // Dezidu's own names, links planted in a sticky folder, links changed while a post holds the news
 // files, and several spellings of one new news file posting at once. The other user is a child
 // process that takes another user id; the posts are the built program or the command line run in
-// this process. Needs root (to be another user), else it is skipped.
+// this process. A test that has to catch a post at a certain moment stops it there, and is
+// reported as skipped when no stop fell at that moment. Needs root (to be another user), else it
+// is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "headless/headless_front_end.hpp"
@@ -297,10 +302,76 @@
     return child;
 }
 
-// True while another process holds the lock of `folder`.
+// A run of the built program that a test can stop at a moment it picks and let go on. It keeps
+// how the run ended, whichever call learns of it; a run still there when the test leaves it (after
+// a failed check) is killed.
+class BuiltRun {
+public:
+    BuiltRun(const std::vector<std::string>& arguments, const std::string& folder, const std::string& input)
+        : child_(startBuilt(arguments, folder, input)), ended_(child_ < 0) {}
+    ~BuiltRun() {
+        if (!running()) return;
+        ::kill(child_, SIGKILL);
+        awaitChange(0);
+    }
+    BuiltRun(const BuiltRun&) = delete;
+    BuiltRun& operator=(const BuiltRun&) = delete;
+
+    // True until it has ended; a stopped run has not.
+    bool running() {
+        if (!ended_) awaitChange(WNOHANG);
+        return !ended_;
+    }
+
+    // Stops it as soon as `there()` holds. True when it then stands still and `there()` holds
+    // still; false when it ended first, went past that moment, or 20 seconds went by. Whatever
+    // the answer, goOn() lets it go on.
+    template <typename Condition>
+    bool stopWhen(Condition&& there) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!there()) {
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return stop() && there();
+    }
+
+    void goOn() {
+        if (running()) ::kill(child_, SIGCONT);
+    }
+
+    // Waits for its end: the exit status, or -1 when it did not end by itself or never started.
+    int exitStatus() {
+        if (!ended_) awaitChange(0);
+        return status_;
+    }
+
+private:
+    // True once it stands still; false when it had ended before the signal came.
+    bool stop() {
+        if (!running()) return false;
+        ::kill(child_, SIGSTOP);
+        return awaitChange(WUNTRACED);
+    }
+    // Waits, as `options` say, until the child changes, and keeps its end; true when it stopped.
+    bool awaitChange(int options) {
+        int status = 0;
+        if (::waitpid(child_, &status, options) != child_) return false;
+        if (WIFSTOPPED(status)) return true;
+        ended_ = true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
+    }
+
+    pid_t child_;
+    bool ended_;
+    int status_ = -1;
+};
+
+// True while another process holds the lock of `folder`; false when there is no such folder.
 bool lockHeld(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) return false;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -324,18 +395,18 @@
     fs::create_symlink("../store/a.txt", "board/NEWS.TXT");
     writeFile("board/dezidu.cfg", settingsBytes());
 
-    pid_t first = startBuilt({"post", "-s", "First"}, "board", "One\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lockHeld(at("store")) && std::chrono::steady_clock::now() < deadline) {
-    }
-    ::kill(first, SIGSTOP);
-    pid_t second = startBuilt({"post", "-s", "Second"}, "board", "Two\n");
+    BuiltRun first({"post", "-s", "First"}, "board", "One\n");
+    bool held = first.stopWhen([&] { return lockHeld(at("store")); });
+    BuiltRun second({"post", "-s", "Second"}, "board", "Two\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (held) {
+        EXPECT_TRUE(second.running()) << "the second post did not wait for the first";
+    }
     fs::remove("board/NEWS.TXT");
     fs::create_symlink("../store/b.txt", "board/NEWS.TXT");
-    ::kill(first, SIGCONT);
-    EXPECT_EQ(exitStatusOf(first), 0) << readFile("board/err.txt");
-    EXPECT_EQ(exitStatusOf(second), 0) << readFile("board/err.txt");
+    first.goOn();
+    EXPECT_EQ(first.exitStatus(), 0) << readFile("board/err.txt");
+    EXPECT_EQ(second.exitStatus(), 0) << readFile("board/err.txt");
 
     auto a = readFile("store/a.txt"), b = readFile("store/b.txt");
     auto both = a + b;
@@ -348,47 +419,83 @@
     EXPECT_EQ(occurrences(coloured, "First"), 1u);
     EXPECT_EQ(occurrences(coloured, "Second"), 1u);
     EXPECT_EQ(folderContents("store"), (std::set<std::string>{"a.txt", "b.txt"}));
+    // All of that holds in any order of the two; only a stop under the lock shows the order meant.
+    if (!held) GTEST_SKIP() << "no stop fell while the first post held the news files";
+}
+
+const std::string kEdited = "Edited by hand while the post ran.\r\n";
+
+// 32 MiB of numbered lines: a post takes long enough to copy them for a stop to fall meanwhile.
+std::string longOldNews() {
+    std::string old;
+    for (int line = 0; old.size() < (32u << 20); ++line) old += "Old news line " + std::to_string(line) + "\r\n";
+    return old;
+}
+
+// A post of a bulletin "First" from a new folder board/, whose plain news is `old` and whose
+// coloured news is empty, stopped while it still builds the new content: its working file, in a
+// folder of `temporaries`, has a part of the old news. Null when no stop fell there in ten tries.
+std::unique_ptr<BuiltRun> postStoppedWhileBuilding(const std::string& old, const fs::path& temporaries) {
+    auto readingOldNews = [&] {
+        for (const auto& name : folderContents(temporaries)) {
+            std::error_code missing;
+            auto size = fs::file_size(temporaries / name / "dezidu.asc", missing);
+            if (!missing && size > (1u << 20)) return true;
+        }
+        return false;
+    };
+    fs::create_directory("board");
+    writeFile("board/dezidu.cfg", settingsBytes());
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        writeFile("board/NEWS.TXT", old);
+        writeFile("board/NEWS.ANS", "");
+        auto post = std::make_unique<BuiltRun>(std::vector<std::string>{"post", "-s", "First"}, "board", "One\n");
+        // Only a stop while the new content is still being built will do; else try again.
+        if (post->stopWhen(readingOldNews) && !fileExists("board/.dezidu-plain.new") &&
+            !fileExists("board/.dezidu-publication") && readFile("board/NEWS.TXT").size() == old.size())
+            return post;
+        post->goOn();
+        EXPECT_EQ(post->exitStatus(), 0) << readFile("board/err.txt");
+    }
+    return nullptr;
 }
 
 // A news file replaced by another program (an editor saving it) while a post builds its new
 // content: the post does not rename its result over the replacement, which it never read; it
 // starts over and publishes on top of it.
 TEST_F(SharedFolderTest, ANewsFileReplacedWhileAPostBuildsIsNotLost) {
-    fs::create_directory("board");
-    std::string old;
-    for (int line = 0; old.size() < (32u << 20); ++line) old += "Old news line " + std::to_string(line) + "\r\n";
-    writeFile("board/dezidu.cfg", "=\r\n-\r\n12\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\n");
-    const std::string edited = "Edited by hand while the post ran.\r\n";
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        writeFile("board/NEWS.TXT", old);
-        writeFile("board/NEWS.ANS", "");
-        pid_t post = startBuilt({"post", "-s", "First"}, "board", "One\n");
-        // Stopped once it has read a part of the old news into its working file.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (bool reading = false; !reading && std::chrono::steady_clock::now() < deadline;) {
-            for (const auto& name : temporariesLeft()) {
-                std::error_code missing;
-                reading |= fs::file_size(temporaries_ / name / "dezidu.asc", missing) > (1u << 20) && !missing;
-            }
-        }
-        ::kill(post, SIGSTOP);
-        // Only a stop while the new content is still being built shows it; else try again.
-        bool building = !fileExists("board/.dezidu-plain.new") && !fileExists("board/.dezidu-publication") &&
-                        readFile("board/NEWS.TXT").size() == old.size();
-        if (building) {
-            writeFile("board/edited.new", edited);
-            fs::rename("board/edited.new", "board/NEWS.TXT");
-        }
-        ::kill(post, SIGCONT);
-        EXPECT_EQ(exitStatusOf(post), 0) << readFile("board/err.txt");
-        if (!building) continue;
-        auto plain = readFile("board/NEWS.TXT");
-        EXPECT_EQ(occurrences(plain, "Subject : First"), 1u);
-        EXPECT_EQ(plain.substr(plain.size() - edited.size()), edited) << "the replacement is lost";
-        EXPECT_EQ(plain.find("Old news line"), std::string::npos);
-        return;
-    }
-    GTEST_SKIP() << "no stop fell while the post was building";
+    auto post = postStoppedWhileBuilding(longOldNews(), temporaries_);
+    if (!post) GTEST_SKIP() << "no stop fell while the post was building";
+    writeFile("board/edited.new", kEdited);
+    fs::rename("board/edited.new", "board/NEWS.TXT");
+    post->goOn();
+    EXPECT_EQ(post->exitStatus(), 0) << readFile("board/err.txt");
+
+    auto plain = readFile("board/NEWS.TXT");
+    EXPECT_EQ(occurrences(plain, "Subject : First"), 1u);
+    EXPECT_EQ(plain.substr(plain.size() - kEdited.size()), kEdited) << "the replacement is lost";
+    EXPECT_EQ(plain.find("Old news line"), std::string::npos);
+    // Starting over publishes the bulletin once in the other file too.
+    EXPECT_EQ(occurrences(readFile("board/NEWS.ANS"), "First"), 1u);
+}
+
+// The same with the coloured file replaced while the post is busy with the plain one: the
+// replacement is kept under the bulletin, and the plain file keeps all its old news.
+TEST_F(SharedFolderTest, AColouredNewsFileReplacedWhileAPostBuildsIsNotLost) {
+    auto old = longOldNews();
+    auto post = postStoppedWhileBuilding(old, temporaries_);
+    if (!post) GTEST_SKIP() << "no stop fell while the post was building";
+    writeFile("board/edited.new", kEdited);
+    fs::rename("board/edited.new", "board/NEWS.ANS");
+    post->goOn();
+    EXPECT_EQ(post->exitStatus(), 0) << readFile("board/err.txt");
+
+    auto coloured = readFile("board/NEWS.ANS");
+    EXPECT_EQ(occurrences(coloured, "First"), 1u);
+    EXPECT_EQ(occurrences(coloured, kEdited), 1u) << "the replacement is lost";
+    auto plain = readFile("board/NEWS.TXT");
+    EXPECT_EQ(occurrences(plain, "Subject : First"), 1u);
+    EXPECT_EQ(occurrences(plain, old), 1u) << "the old plain news is not whole";
 }
 
 // Four settings name one news file that does not exist yet, each in its own way; they post at
@@ -406,16 +513,17 @@
         fs::remove("linked");
         fs::create_directory("one");
         fs::create_directory_symlink("one", "linked");
-        std::vector<pid_t> posts;
+        std::deque<BuiltRun> posts;  // which never moves a run it holds
         for (int i = 0; i < 4; ++i) {
             auto name = "board" + std::to_string(i);
             fs::create_directories(name);
             writeFile(fs::path(name) / "dezidu.cfg", settingsBytes(spellings[i][0], spellings[i][1]));
         }
         for (int i = 0; i < 4; ++i)
-            posts.push_back(startBuilt({"post", "-s", "Post " + std::to_string(i)}, "board" + std::to_string(i), "Hi\n"));
-        for (pid_t post : posts) {
-            EXPECT_EQ(exitStatusOf(post), 0);
+            posts.emplace_back(std::vector<std::string>{"post", "-s", "Post " + std::to_string(i)},
+                               "board" + std::to_string(i), "Hi\n");
+        for (auto& post : posts) {
+            EXPECT_EQ(post.exitStatus(), 0);
         }
         auto made = folderContents("one");
         ASSERT_EQ(made.size(), 2u) << ::testing::PrintToString(made);
